The supervisor tests leave several of its promises about signals and elapsed time unchecked. The rest test would pass even if the rest returned immediately, and the tick tests are satisfied by a single tick. We need coverage for a child killed by its own signal, SIGHUP arriving mid-run, a child that exits by itself when asked, a non-zero grace period being waited out, a handled signal not leaking into the next rest or run, a rest lasting its full duration, and repeated ticks in both run and rest. Regressions here would otherwise go unnoticed.

The supervisor makes two sorts of promise: which signal led to which end, and how much time passes before something happens. The present tests are much stronger on the first than on the second. `RestsAsLongAsItIsTold` is the clearest case, because it only compares the results of `rest(0ms, NOTHING)` and `rest(1ms, NOTHING)` with `std::nullopt`. An implementation whose `rest` returns `std::nullopt` without waiting at all passes both lines, although the name of the test claims the opposite.

The tick tests have a similar hole. In `TellsOfTheTimeThatPasses`, the child loops until the file `told` exists, the first tick writes that file, and the check is `EXPECT_GE(ticks, 1)`. A supervisor that ticks once and then blocks until the child ends satisfies it. The test of ticks during a rest raises SIGINT in its first tick and expects exactly one, so it cannot notice a missing second tick either. The interface documents about ten ticks a second, so repetition is the actual promise.

I sharpen the run case in place instead of writing a second test beside it. The child script stays as it is, and the tick writes `told` only when the counter reaches 3. If ticks stop after the first, the child never sees the file and the test hangs, which is how the present test already behaves when no tick comes. With working ticks the count goes 1, 2, 3, the file appears and the child leaves its loop. The check becomes `EXPECT_GE(ticks, 3)`, and it stays a lower bound because more ticks may come before the child notices the file.

For the rest I keep the one-tick test, since it pins down that a signal is noticed directly after the tick that raised it. A new test beside it raises SIGTERM in the third tick and expects the rest to return SIGTERM with `ticks` equal to 3. An exact count is right here, because the rest looks for signals after each tick and nothing else has to react first. A rest that ticks only once would never return from its 24 hours.

For the duration I measure with `std::chrono::steady_clock` around a rest of 50ms and require at least 50ms. If `rest(50ms, NOTHING)` returned at once, the present style of check would still see `std::nullopt` and pass, whereas the measured difference would be far below 50ms and fail. I set no upper bound, because a loaded machine can delay the return by any amount and the test would become flaky. The two existing checks for 0ms and 1ms stay. Since the file now names a clock itself, it includes `<chrono>` directly.

The grace period has the same gap at the other end. The test that kills a stubborn child uses no waiting time, and the one that kills after a second signal uses a day that is never meant to run out. Neither shows that a moderate grace is waited out before SIGKILL. A supervisor that always killed immediately after SIGTERM would pass the zero case just as well.

So I add a case with a grace of 200ms and a child that ignores TERM, asks its parent to end and then loops. The expected outcome is SIGKILL with SIGTERM as `endSignal`, and a `wallTime` of at least 200ms. `wallTime` covers the whole life of the child, which includes the grace period, so the lower bound follows without a separate clock in the test. Again I give no upper bound.

The opposite outcome also matters: a child that uses its time well. With `trap 'exit 5' TERM` the child sends INT to its parent, receives TERM and leaves with status 5. The result should be `exitStatus` 5 with no signal, while `endSignal` is still SIGINT. This separates how the child ended from why it was asked to end, and a supervisor that reported every requested end as death by SIGTERM would fail it. The grace is 24h here so that a slow machine cannot turn the orderly exit into a kill.

The mirror image of that is a child that dies of a signal nobody asked for. The script `kill -KILL $$` gives `signal` SIGKILL and no exit status, and `endSignal` must be empty. SIGKILL is the interesting choice, because it is also the signal the supervisor itself uses when its patience ends. Code that inferred a request from the way the child died would get this case wrong. I prefer it to a crash signal such as SIGSEGV, which could leave a core file behind.

SIGHUP is one of the signals that `EndSignals` holds back, and I want it raised while the child is running. Raising it from the tick does that without any script in between, since `run` calls the tick while it waits. The condition `++ticks == 1` is essential: raising it on every tick could deliver a second signal, and a second signal means SIGKILL. The expected result is SIGTERM for the child and SIGHUP in `endSignal`, which also shows that the child is told with SIGTERM and not with the signal that arrived.

The last signal question is what remains after a run has ended on request. If the signal stayed pending, the next rest would stop at once or the next child would be told to end for no reason. The new test raises SIGINT, lets one supervisor end a looping child for it, and then expects `rest(0ms, NOTHING)` to return `std::nullopt` and a child with `exit 3` to finish with status 3 and no `endSignal`. One detail needs care: the output is documented as a new file, so the second child gets its own path instead of reusing the one from `startOf`.

For the new children that must keep running I use `while :; do :; done` instead of `sleep`. The loop needs only shell builtins, so it does not depend on a search path, and `startOf` gives an empty environment. It also lets a trap run between two commands, whereas a shell waiting for a foreground `sleep` defers its trap until the `sleep` ends. The loop uses a processor while it runs, but each of these children is ended soon after it starts.

I considered a fake clock, which would make the time checks instantaneous, but `ProcessSupervisor` takes only the signals and a grace period, and these tests are about real processes anyway. The lower bounds of 50ms and 200ms, together with the few extra ticks, keep the added waiting small. All the new cases use the existing fixture and `NOTHING` where ticks do not matter, so no helper is needed and the supervisor itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "host/Subcommand.h"
@@ -46,18 +47,26 @@
   EXPECT_GT(end.wallTime, 0ns);
 }
 
+TEST_F(ASupervisor, TellsOfASignalThatNobodyAskedFor) {
+  // The child kills itself. That is how it ended, but no signal came that asked for the end.
+  const ProcessEnd end = ProcessSupervisor(signals).run(startOf("kill -KILL $$\n"), NOTHING);
+  EXPECT_EQ(end.how, (ChildEnd{.exitStatus = {}, .signal = SIGKILL}));
+  EXPECT_EQ(end.endSignal, std::nullopt);
+}
+
 TEST_F(ASupervisor, TellsOfTheTimeThatPasses) {
-  // The process ends when it is told that time has passed.
+  // The process ends when it is told for the third time that time has passed.
   ChildStart start = startOf("while [ ! -e '" + (folder.path() / "told").string() + "' ]; do sleep 0.01; done\n");
   start.environment = {"PATH=/usr/bin:/bin"};
   int ticks = 0;
-  // The child loops until the file told exists, and only this tick creates it, so the test
-  // finishes only if run ticks while the child runs.
+  // The child loops until the file told exists, and only the third tick creates it, so the test
+  // finishes only if run keeps ticking while the child runs.
   ProcessSupervisor(signals).run(start, [&] {
-    ++ticks;
-    folder.write("told", "");
+    if (++ticks == 3) {
+      folder.write("told", "");
+    }
   });
-  EXPECT_GE(ticks, 1);
+  EXPECT_GE(ticks, 3);
 }
 
 TEST_F(ASupervisor, PassesOnThatItIsToldToEnd) {
@@ -69,6 +78,42 @@
   EXPECT_EQ(end.endSignal, SIGINT);
 }
 
+TEST_F(ASupervisor, PassesOnThatItIsToldToEndWhileTheProcessRuns) {
+  int ticks = 0;
+  // Raised in the first tick alone, since a second signal would have the child killed.
+  const ProcessEnd end = ProcessSupervisor(signals, 24h).run(startOf("while :; do :; done\n"), [&] {
+    if (++ticks == 1) {
+      std::raise(SIGHUP);
+    }
+  });
+  // The child is told with SIGTERM, while endSignal names the signal that came.
+  EXPECT_EQ(end.how, (ChildEnd{.exitStatus = {}, .signal = SIGTERM}));
+  EXPECT_EQ(end.endSignal, SIGHUP);
+}
+
+TEST_F(ASupervisor, LetsAProcessEndInItsOwnWayWhenItIsToldTo) {
+  // The child asks for an end and answers TERM with an exit status of its own.
+  const ProcessEnd end =
+      ProcessSupervisor(signals, 24h)
+          .run(startOf("trap 'exit 5' TERM\nkill -INT $PPID\nwhile :; do :; done\n"), NOTHING);
+  EXPECT_EQ(end.how, (ChildEnd{.exitStatus = 5, .signal = {}}));
+  EXPECT_EQ(end.endSignal, SIGINT);
+}
+
+TEST_F(ASupervisor, ForgetsASignalForWhichAProcessHasEnded) {
+  ProcessSupervisor supervisor(signals);
+  std::raise(SIGINT);
+  EXPECT_EQ(supervisor.run(startOf("while :; do :; done\n"), NOTHING).endSignal, SIGINT);
+  // Neither a rest nor another process is ended for the same signal.
+  EXPECT_EQ(supervisor.rest(0ms, NOTHING), std::nullopt);
+  ChildStart next = startOf("exit 3\n");
+  // The output has to be a new file, and the first process has made the usual one.
+  next.output = folder.path() / "next-output";
+  const ProcessEnd end = supervisor.run(next, NOTHING);
+  EXPECT_EQ(end.how, (ChildEnd{.exitStatus = 3, .signal = {}}));
+  EXPECT_EQ(end.endSignal, std::nullopt);
+}
+
 TEST_F(ASupervisor, KillsAProcessThatDoesNotEndWhenItIsToldTo) {
   // The child ignores TERM and sends TERM to its parent, this test process; with no time to wait,
   // the supervisor kills it.
@@ -76,6 +121,16 @@
       ProcessSupervisor(signals, 0ms).run(startOf("trap '' TERM\nkill -TERM $PPID\nexec sleep 600\n"), NOTHING);
   EXPECT_EQ(end.how.signal, SIGKILL);
   EXPECT_EQ(end.endSignal, SIGTERM);
+}
+
+TEST_F(ASupervisor, GivesAProcessTimeToEndBeforeItKillsIt) {
+  // The child ignores TERM, so it lives at least as long as the supervisor waits.
+  const ProcessEnd end =
+      ProcessSupervisor(signals, 200ms)
+          .run(startOf("trap '' TERM\nkill -TERM $PPID\nwhile :; do :; done\n"), NOTHING);
+  EXPECT_EQ(end.how.signal, SIGKILL);
+  EXPECT_EQ(end.endSignal, SIGTERM);
+  EXPECT_GE(end.wallTime, 200ms);
 }
 
 TEST_F(ASupervisor, KillsAProcessAtOnceWhenItIsToldToEndTwice) {
@@ -108,6 +163,10 @@
 TEST_F(ASupervisor, RestsAsLongAsItIsTold) {
   EXPECT_EQ(ProcessSupervisor(signals).rest(0ms, NOTHING), std::nullopt);
   EXPECT_EQ(ProcessSupervisor(signals).rest(1ms, NOTHING), std::nullopt);
+  // No upper bound, since a busy machine may wake this process late.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ProcessSupervisor(signals).rest(50ms, NOTHING), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
 TEST_F(ASupervisor, StopsRestingWhenItIsToldToEnd) {
@@ -133,5 +192,17 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(ASupervisor, KeepsTellingOfTheTimeThatPassesWhileItRests) {
+  // Only the third time ends the rest.
+  int ticks = 0;
+  const std::optional<int> signal = ProcessSupervisor(signals).rest(24h, [&] {
+    if (++ticks == 3) {
+      std::raise(SIGTERM);
+    }
+  });
+  EXPECT_EQ(signal, SIGTERM);
+  EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
 }  // namespace quobrak::host
